The news panel tests mostly follow one path: an English-language player gets the panel at start-up. Much of what the panel promises is unchecked: Japanese texts, a database with no notices, notices written while the game runs, a new notice low in the list, the news badge for a notice the app is too old to show, and the list shared between news and info dialogs. Spacing and the recorded last showing are checked only in part. Please cover these cases, so that a regression in any of them is caught.

The first test opens the panel at start-up, checks the texts, the title and the cover, and confirms that closing reveals the home. It then moves on to the next start. It never opens the panel a second time in the same run, and it never looks at the home's badge or at the stored moment after closing. The panel rebuilds its list on each opening, so a rebuild that left old entries behind would pass unnoticed in this test.

The start-up decision rests on time, while the list order rests on revOrderId. The third start in the first test cannot tell these two apart. Its fresh notice has order 8, which is higher than the other orders, and it also has the latest key. A wrong decision that examined only the top entry would give the same answer as a correct one that examined every entry.

A pair of notices with opposite rankings separates them. Take "pinned" with order 9 and a key two hours before the start, 1741298400000, and "fresh" with order 1 and a key five minutes before it, 1741305300000. The last showing is ten minutes before the start, 1741305000000. A decision based on the top entry sees 1741298400000, which is older than the showing, and keeps the panel closed. The correct decision finds "fresh" and opens the panel, with "pinned" listed first.

The program reads the notices once per run, after sign-in, and this deserves a direct check. I write a second notice after the launch, let five seconds pass, and expect the game to still hold one notice, with no badge and only the old text in the panel. The next start must then list both. Without that second start, the test could pass simply because the write had no effect.

The single-child PUT is needed in two tests, so it becomes a fixture helper beside putNews. The two differ in an important way: putNews replaces the whole node, while the new helper leaves the neighbouring notices in place. The third start of the first test depends on exactly that, so it uses the helper too, and its comment about the PUT changes to match.

The badge has a subtle rule: it lights only for a notice the player may see. For a notice meant for version 9.0.0, I do not want to assume more about the start-up decision than necessary. So I date the notice one hour ahead, which already keeps it from opening the panel at launch. After the hour has passed I call updateNewsBadge and expect the badge to stay dark. Time no longer explains the dark badge at that point, so the version must.

The start function has a lang parameter that defaults to "en", and the starts in the places I touch leave it at that default. A Japanese game is an important case because the program has its own Japanese titles. I give both notices a Japanese text, expect those texts in revOrderId order, and then expect the info dialog's title to be "説明". I deliberately do not test a Japanese device with an English-only notice there, because that is a separate question about missing translations.

The spacing rule applies to the whole list, so a loop over listElements is the right form for it. For example, if the first text is 30 points high, its line belongs at 30 + 20 = 50 and the next text at 50 + 22 = 72. Checking single elements by hand would miss an error that accumulates further down. The loop compares each position with its direct predecessor, checks each text's height against its measured text plus 6, and names the failing element through SCOPED_TRACE.

I compare these positions with a tolerance of 1e-6 points instead of EXPECT_DOUBLE_EQ. The sums can be formed in a different order in the program and in the test, and over forty entries the last bits may differ. A millionth of a point is invisible on screen, and any real spacing mistake is far larger. The scroll limit keeps its strict comparison, because the formula is unchanged and only moves into a helper.

The scroll limit moves because an info dialog must obey it as well. The news and every info dialog share one Scroll, which is created on the first build. A stale range is the obvious danger: a short news list followed by a forty-text dialog would leave the lower texts out of reach. So the new test opens one short notice first, then shows forty texts, and requires the same Scroll object with a limit fitted to the longer list. It also drags the list to show that it really moves.

The same test then goes back from the dialog to the news. That direction needs its own check, because forty rows have to disappear and the title has to return to "Notice". I call showNews directly for this step, since the case concerns the list and not the way a tap travels through the home. The dialog's close handler ends with hideInfo, as the program requires of every such handler.

A database that holds no notices is the simplest case of all, and it differs from malformed data, from a refused read and from an unreachable server. Here the read is answered and there is just nothing in it. The splash should be gone after 1.5 + 0.6 = 2.1 seconds instead of staying for its 3 seconds, the badge should be dark, and the home's button should open a panel that shows its empty text.

The stored moment of the last showing decides what counts as new, so the first test now follows it further. Closing must leave it unchanged, and opening the panel again must move it forward. On the second start, where nothing opens, it must stay at the seeded START_MS + 1000, which is 1741305601000. Recording a showing that never happened would hide later notices from the player.

All of this stays within the existing fixture, with a few small readers for the badge, the title, the empty text and the stored moment. They replace long lookups in the places I touch, and every existing check there keeps its strength. I leave out cases whose outcome I would have to guess, such as two notices with equal revOrderId or a key exactly equal to the last showing. A test should pin down a stated promise, not whatever the program happens to do.

@@ -60,6 +60,14 @@
     void putNews(json const& value)
     {
         auto const result = server.request("PUT", "/news2.json", value.dump(), server.admin());
+        ASSERT_EQ(result.status, 200) << result.body;
+    }
+
+    // Writes one notice under the key of its moment and leaves the others in place, as the
+    // operator does when adding to the news.
+    void putNotice(double ms, json const& value)
+    {
+        auto const result = server.request("PUT", "/news2/" + key(ms) + ".json", value.dump(), server.admin());
         ASSERT_EQ(result.status, 200) << result.body;
     }
 
@@ -94,6 +102,47 @@
     // coverShown is true for the splash and for the dim cover behind the panel alike; the alpha
     // tells the two apart.
     static double coverAlpha(ShellGame& game) { return game.app->covers.cover().alpha(); }
+    static bool badgeShown(ShellGame& game) { return game.app->screens.home().require("mc_newsNotif").visible(); }
+    static std::string title(ShellGame& game)
+    {
+        return game.app->screens.screen("mc_news").requireAs<TextField>("tf_title").text();
+    }
+    static bool emptyTextShown(ShellGame& game)
+    {
+        return game.app->screens.screen("mc_news").require("tf_empty").visible();
+    }
+    // The moment of the last opening as the save store holds it.
+    static double recordedShowing(ShellGame& game) { return std::stod(game.saved("_showedNewsAt")); }
+
+    // The spacing rule over the whole list of the last build: the first text at the top, each line
+    // LINE_GAP below its text's bottom, each further text TEXT_GAP below the line before it. The
+    // tolerance allows for sums formed in another order, which differ in their last bits.
+    static void expectEvenSpacing(ShellGame& game)
+    {
+        constexpr double TOLERANCE = 1e-6;
+        std::vector<DisplayObject*> const elements = game.app->news.listElements();
+        ASSERT_EQ(elements.size() % 2, 0u) << "a separator line for every text";
+        double top = 0;
+        for (std::size_t i = 0; i < elements.size(); i += 2) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            auto* text = displayCast<TextField>(elements[i]);
+            ASSERT_NE(text, nullptr);
+            DisplayObject const& line = *elements[i + 1];
+            EXPECT_NEAR(text->y(), top, TOLERANCE);
+            EXPECT_NEAR(text->height(), text->textHeight() + NewsScreen::TEXT_EXTRA_HEIGHT, TOLERANCE);
+            EXPECT_NEAR(line.y(), text->y() + text->height() + NewsScreen::LINE_GAP, TOLERANCE);
+            top = line.y() + NewsScreen::TEXT_GAP;
+        }
+    }
+
+    // The y of a list taller than its window when the last line's bottom plus the margin meets the
+    // window's bottom.
+    static double lowestListY(ShellGame& game)
+    {
+        DisplayObject& mask = game.app->screens.screen("mc_news").require("mc_mask");
+        DisplayObject const& lastLine = *game.app->news.listElements().back();
+        return mask.y() + mask.height() - (lastLine.y() + lastLine.height() + NewsScreen::BOTTOM_MARGIN);
+    }
 
     server::test::InProcessServer server;
     TempFolder folder;
@@ -114,10 +163,12 @@
         ASSERT_TRUE(game->app->backend->auth().signedIn());
         EXPECT_TRUE(game->app->news.panelShown());
         EXPECT_EQ(listed(*game), (std::vector<std::string> {"newer", "middle", "older"}));
-        EXPECT_EQ(game->app->screens.screen("mc_news").requireAs<TextField>("tf_title").text(), "Notice");
+        EXPECT_EQ(title(*game), "Notice");
+        EXPECT_FALSE(emptyTextShown(*game));
+        expectEvenSpacing(*game);
         EXPECT_TRUE(coverShown(*game));
         EXPECT_DOUBLE_EQ(coverAlpha(*game), NewsScreen::COVER_ALPHA) << "the splash gives way to the dim cover";
-        double const showedAt = std::stod(game->saved("_showedNewsAt"));
+        double const showedAt = recordedShowing(*game);
         EXPECT_GE(showedAt, START_MS + 1000) << "the moment of the opening, after the launch";
         EXPECT_LE(showedAt, START_MS + 1500);
         EXPECT_FALSE(game->app->matchFlow.delayedStartPending()) << "the splash's 3-second call is cancelled";
@@ -131,6 +182,17 @@
         EXPECT_FALSE(game->app->news.panelShown());
         EXPECT_FALSE(coverShown(*game)) << "closing reveals the home";
         EXPECT_TRUE(game->app->screens.home().visible());
+        EXPECT_FALSE(badgeShown(*game)) << "the opening made every notice a seen one";
+        EXPECT_DOUBLE_EQ(recordedShowing(*game), showedAt) << "closing is no showing";
+
+        // The home's button opens it again in the same run: a fresh build with nothing listed twice.
+        game->run("tap mc_home.btn_news\nwait 1");
+        EXPECT_TRUE(game->app->news.panelShown());
+        EXPECT_EQ(listed(*game), (std::vector<std::string> {"newer", "middle", "older"}));
+        expectEvenSpacing(*game);
+        EXPECT_TRUE(coverShown(*game));
+        EXPECT_DOUBLE_EQ(coverAlpha(*game), NewsScreen::COVER_ALPHA);
+        EXPECT_GT(recordedShowing(*game), showedAt) << "the record follows the latest opening";
     }
     // The next start: nothing new, so the splash fades at once after the answer.
     auto again = start(1, START_MS + 1000);
@@ -140,19 +202,56 @@
     // s the splash would otherwise stay.
     again->advance(0.6);
     EXPECT_FALSE(coverShown(*again)) << "faded over 0.5 s, not after the 3 s";
+    EXPECT_FALSE(badgeShown(*again));
+    EXPECT_DOUBLE_EQ(recordedShowing(*again), START_MS + 1000) << "nothing opened, nothing recorded";
     again.reset();
 
     // Seen ten minutes before this start, and the operator added one since: it opens.
-    auto const added = server.request(
-        "PUT", "/news2/" + key(START_MS - HOUR_MS / 12) + ".json", notice(8, "just added").dump(), server.admin());
-    ASSERT_EQ(added.status, 200) << added.body;
-    // The PUT above addresses a single child of news2, so the three earlier notices stay. Its key
+    putNotice(START_MS - HOUR_MS / 12, notice(8, "just added"));
+    // putNotice writes one child of news2, so the three earlier notices stay. The new key
     // lies 5 minutes before the start (3600000 / 12 = 300000 ms), later than the 10 minutes
     // (3600000 / 6) given here as the last showing.
     auto third = start(1, START_MS - HOUR_MS / 6);
     launch(*third);
     EXPECT_TRUE(third->app->news.panelShown());
     EXPECT_EQ(listed(*third), (std::vector<std::string> {"just added", "newer", "middle", "older"}));
+}
+
+TEST_F(NewsScreenTest, AFreshNoticeLowInTheListStillOpensThePanel)
+{
+    // The list goes by revOrderId, newness by the key. The top notice is older than the last
+    // showing, so a decision that looked at the top alone would keep the panel closed.
+    putNews({{key(START_MS - 2 * HOUR_MS), notice(9, "pinned")},
+        {key(START_MS - HOUR_MS / 12), notice(1, "fresh")}});
+    auto game = start(1, START_MS - HOUR_MS / 6);
+    launch(*game);
+    EXPECT_TRUE(game->app->news.panelShown());
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"pinned", "fresh"}));
+    EXPECT_GE(recordedShowing(*game), START_MS);
+}
+
+TEST_F(NewsScreenTest, ANoticeWrittenDuringTheRunWaitsForTheNextStart)
+{
+    putNews({{key(START_MS - HOUR_MS), notice(1, "known")}});
+    auto game = start(1, START_MS - HOUR_MS / 6);
+    launch(*game);
+    ASSERT_FALSE(game->app->news.panelShown());
+    ASSERT_EQ(game->app->news.news().size(), 1u);
+
+    // By its key this notice is new to the player, but the run has read the news already.
+    putNotice(START_MS - HOUR_MS / 12, notice(2, "just added"));
+    game->advance(5);
+    EXPECT_EQ(game->app->news.news().size(), 1u) << "read once per run";
+    EXPECT_FALSE(badgeShown(*game));
+    game->run("tap mc_home.btn_news");
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"known"}));
+    game.reset();
+
+    // The next start shows that the write did arrive.
+    auto next = start(1, START_MS - HOUR_MS / 6);
+    launch(*next);
+    EXPECT_TRUE(next->app->news.panelShown());
+    EXPECT_EQ(listed(*next), (std::vector<std::string> {"just added", "known"}));
 }
 
 TEST_F(NewsScreenTest, AFirstRunNeverOpensNewsByItself)
@@ -238,11 +337,45 @@
     // the news.
     EXPECT_EQ(list.child("mc_line2"), nullptr);
     EXPECT_EQ(list.child("tf_rank2"), nullptr);
-    EXPECT_EQ(game->app->screens.screen("mc_news").requireAs<TextField>("tf_title").text(), "Info");
+    expectEvenSpacing(*game);
+    EXPECT_EQ(title(*game), "Info");
     game->run("tap mc_news.btn_back");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(game->app->news.panelShown());
     EXPECT_TRUE(coverShown(*game)) << "back under the calling screen";
+}
+
+TEST_F(NewsScreenTest, ANoticeForANewerAppLightsNoBadgeWhenItsTimeComes)
+{
+    // Dated an hour ahead, so that at launch its time alone keeps the panel closed. Once the hour
+    // has passed, only the version is left to keep the badge dark.
+    putNews({{key(START_MS + HOUR_MS), notice(2, "for the next version", "", "9.0.0")},
+        {key(START_MS - HOUR_MS), notice(1, "seen")}});
+    auto game = start(1, START_MS - HOUR_MS / 2);
+    launch(*game);
+    ASSERT_FALSE(game->app->news.panelShown());
+    game->advance(HOUR_MS / 1000);
+    game->app->news.updateNewsBadge();
+    EXPECT_FALSE(badgeShown(*game)) << "a badge for a notice the panel would not list";
+    game->run("tap mc_home.btn_news");
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"seen"}));
+}
+
+TEST_F(NewsScreenTest, AJapaneseDeviceShowsTheJapaneseTextsAndInfoTitle)
+{
+    putNews({{key(START_MS - 2 * HOUR_MS), notice(1, "Welcome", "ようこそ")},
+        {key(START_MS - HOUR_MS), notice(2, "Maintenance", "メンテナンスのお知らせ")}});
+    auto game = start(1, 0, "ja");
+    launch(*game);
+    ASSERT_TRUE(game->app->news.panelShown());
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"メンテナンスのお知らせ", "ようこそ"}));
+    expectEvenSpacing(*game);
+    game->run("tap mc_news.btn_back");
+
+    std::vector<std::string> const texts {"ランキングのしくみ", "シーズンの終わり"};
+    game->app->news.showInfo(texts, [&] { game->app->news.hideInfo(game->app->screens.home()); });
+    EXPECT_EQ(listed(*game), texts);
+    EXPECT_EQ(title(*game), "説明");
 }
 
 TEST_F(NewsScreenTest, ADeviceInAnotherLanguageShowsOnlyNoticesInThatLanguage)
@@ -281,10 +414,9 @@
     // the margin, min would be 100 + 400 - 1000 = -500.
     EXPECT_EQ(scroll->max(), mask.y());
     EXPECT_LT(scroll->min(), scroll->max());
-    std::vector<DisplayObject*> const elements = game->app->news.listElements();
-    DisplayObject const& lastLine = *elements.back();
-    EXPECT_DOUBLE_EQ(
-        scroll->min(), mask.y() + mask.height() - (lastLine.y() + lastLine.height() + NewsScreen::BOTTOM_MARGIN));
+    EXPECT_DOUBLE_EQ(scroll->min(), lowestListY(*game));
+    EXPECT_EQ(listed(*game).size(), 40u);
+    expectEvenSpacing(*game);
 
     game->run("drag mc_news.mc_frame 0 -300 0.3\nwait 3");
     EXPECT_LT(list.y(), mask.y() - 250) << "dragged up and coasting on";
@@ -293,6 +425,68 @@
     for (int flick = 0; flick < 30 && list.y() > scroll->min(); ++flick)
         game->run("drag mc_news.mc_frame 0 -300 0.1\nwait 3");
     EXPECT_DOUBLE_EQ(list.y(), scroll->min()) << "settled back onto the last notice";
+}
+
+TEST_F(NewsScreenTest, NewsAndInfoDialogsShareOneScrollFittedToEachList)
+{
+    putNews({{key(START_MS - HOUR_MS), notice(1, "short")}});
+    auto game = start(1, START_MS - HOUR_MS / 2);
+    launch(*game);
+    EXPECT_EQ(game->app->news.scroll(), nullptr) << "nothing is built before the first opening";
+    // Lets the splash finish fading before the home's button is tapped.
+    game->advance(1);
+    game->run("tap mc_home.btn_news");
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"short"}));
+    Scroll* const scroll = game->app->news.scroll();
+    ASSERT_NE(scroll, nullptr);
+    game->run("tap mc_news.btn_back");
+
+    // A dialog far longer than the news before it: a range kept from the single notice would leave
+    // its lower texts out of reach.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 40; ++i)
+        texts.push_back("Explanation number " + std::to_string(i));
+    game->app->news.showInfo(texts, [&] { game->app->news.hideInfo(game->app->screens.home()); });
+    EXPECT_EQ(listed(*game), texts) << "in the order given";
+    EXPECT_EQ(title(*game), "Info");
+    expectEvenSpacing(*game);
+    Container& list = game->app->screens.screen("mc_news").requireAs<Container>("mc_list");
+    DisplayObject& mask = game->app->screens.screen("mc_news").require("mc_mask");
+    EXPECT_EQ(game->app->news.scroll(), scroll) << "made once";
+    EXPECT_DOUBLE_EQ(scroll->max(), mask.y());
+    EXPECT_DOUBLE_EQ(scroll->min(), lowestListY(*game));
+    game->run("drag mc_news.mc_frame 0 -300 0.3\nwait 3");
+    EXPECT_LT(list.y(), mask.y() - 250) << "the dialog scrolls like the news";
+    game->run("tap mc_news.btn_back");
+    EXPECT_FALSE(game->app->news.panelShown());
+
+    // And back to the news: the one notice uses index 0, so a child numbered 1 could only be left
+    // over from the dialog.
+    game->app->news.showNews();
+    EXPECT_EQ(listed(*game), (std::vector<std::string> {"short"}));
+    EXPECT_EQ(title(*game), "Notice");
+    EXPECT_EQ(list.child("tf_rank1"), nullptr);
+    EXPECT_EQ(list.child("mc_line1"), nullptr);
+    EXPECT_EQ(game->app->news.scroll(), scroll);
+}
+
+TEST_F(NewsScreenTest, ADatabaseWithoutNewsFadesTheSplashAtOnceAndShowsAnEmptyPanel)
+{
+    // No notice is written at all: the read is answered, only with nothing in it.
+    auto game = start();
+    launch(*game);
+    ASSERT_TRUE(game->app->backend->auth().signedIn());
+    EXPECT_FALSE(game->app->news.panelShown());
+    EXPECT_TRUE(game->app->news.news().empty());
+    game->advance(0.6);
+    EXPECT_FALSE(coverShown(*game)) << "an answer without notices ends the splash early too";
+    EXPECT_FALSE(badgeShown(*game));
+    game->run("tap mc_home.btn_news");
+    EXPECT_TRUE(game->app->news.panelShown());
+    EXPECT_TRUE(listed(*game).empty());
+    EXPECT_TRUE(emptyTextShown(*game));
+    game->run("tap mc_news.btn_back");
+    EXPECT_FALSE(game->app->news.panelShown());
 }
 
 TEST_F(NewsScreenTest, BrokenNewsFallsBackToAnEmptyPanelAndTheSplashFadesAtOnce)
@@ -332,7 +526,8 @@
     game.run("tap mc_home.btn_news");
     EXPECT_TRUE(game.app->news.panelShown());
     EXPECT_TRUE(listed(game).empty());
-    EXPECT_TRUE(game.app->screens.screen("mc_news").require("tf_empty").visible());
+    EXPECT_TRUE(emptyTextShown(game));
+    EXPECT_FALSE(badgeShown(game));
 }
 
 TEST(NewsRefusedTest, AReadTheRulesRefuseIsNoNews)
